A chapter row that takes its ticks from the narration plan still needs hand-copied tick numbers. A step that starts partway through a row cannot run on to the row's end, and one with only a last tick ignores that tick. A moving or stepped number in a drawing needs its length spelled out.

Let RowWindow stand for the row's bound on either side of a step's window. Let an `over` of 0 in a drawing's linear or stepped value mean the length of the step's window. Existing tables must play as they do today.

The engine already lets a step take its whole window from its row, but only when both bounds are left open. In `stepWindow`, a `step.first` other than `RowWindow` returns `{step.first, step.last}` as it stands. A step that starts at tick 1010 and leaves its last bound at `RowWindow` therefore gets the window {1010, -1}, because `RowWindow` is -1. No real tick lies in that window, so the step silently never plays.

The opposite case is lost in a different way. When `step.first` is `RowWindow`, `stepWindow` compares `step.last` only with `WholeRowMark`. A drawing with an explicit last tick of 1005 in the row 994..1018 gets 994..1018, and an ordinary event in the same position collapses to 994..994. Either way the tick that the table author wrote is ignored.

Animated values have the same awkwardness. `evaluateDrawing` receives only `windowStart`, so a `Linear` or `Stepped` value cannot know where its window ends, and `over` has to be a literal number. The narration plan supplies the range of a narrated row, so a motion meant to fill such a row has to repeat a length that is already known elsewhere. If the plan changes, the motion runs on past its end value or is cut off, and nothing points that out.

An `over` of 0 is free to carry the new meaning, because it has no useful result today. The linear form divides a double by zero and passes NaN or an infinity to `lrint`, whose result is then unspecified. The stepped form divides an integer by zero, which is undefined behaviour. Zero also matches how `origin` works in the same struct, where 0 already means the step's window start. A new `ValueForm` or a new field would need a wider interface for something the present fields can express.

For the bounds, I resolve each side separately in `stepWindow`. An explicit first bound still wins, and its last bound becomes `row.last` only when it is `RowWindow`. With the first bound left open, a last bound that is neither `RowWindow` nor `WholeRowMark` gives `{row.first, step.last}`. The `WholeRowMark` exclusion matters, because that mark is also a negative number in the `last` field and must keep its meaning for events that fire on every tick of the row. An event with a half-open window runs on each tick of that window, as an event with two explicit bounds does.

For the values, I leave `evaluateValue` with its three parameters, since it is declared for other code and other callers may pass only a window start. The resolution goes into a local helper, `evaluateInWindow`, which receives the full `StepWindow`. Any value that does not ask for the window's length goes straight to `evaluateValue` with `window.first`, so existing drawings take the same arithmetic and rounding as now. `runStep` and `evaluateDrawing` then carry the window instead of only its first tick, and events do not use it.

A linear value with `over` 0 should reach `base + amount` on the window's last tick, so its length is the last tick minus the start, not the number of ticks. Take base 695, amount -401 and `over` 0 in the window 994..1018. At tick 1006, `t` is 12 and the length is 24, so the product is -200.5, which rounds to -200 and gives 495. At tick 1018 the result is 294. Under the present code, tick 1006 computes 12.0 / 0, and the infinity that follows has no defined integer result.

The awkward case is a window of one tick, where that length is 0. I return the end value as soon as the tick reaches `window.last`, which also keeps the division away from zero. A one-tick window therefore shows the finished position. A pinned `origin` inside the window is handled the same way: the motion starts at the origin and still ends with the window. Before the origin I hold the value at `base`, because extrapolating backwards would make little sense for a motion defined by its two ends. An origin beyond the window's last tick then simply gives `base` throughout.

A stepped value needs a different reading, since it has to divide ticks into periods. `per` is the divisor of `amount`, so with `over` 0 I also let it be the number of equal periods in the window. The period index is `t * value.per / ticks`, where `ticks` counts both ends. For base 1, amount 6 and `per` 6 over the window 100..123, tick 111 has `t` 11, and 66 / 24 truncates to 2, giving 3. Tick 123 has `t` 23, and 138 / 24 truncates to 5, giving 6. That runs through pictures 1 to 6 in equal shares. With `per` left at 1 there is a single period, so the value stays at `base`.

`evaluateValue` can still be called directly with an `over` of 0, and it has no window end to work from. I make it return `base` there, ahead of the divisions. The tick form is excluded from that check because it never uses `over`, and a constant returns `base` anyway. This is only a safe answer for a caller without a window; drawings are resolved before they reach it.

The opening comment also needs attention, because it says that values are evaluated against the window's first tick, which stops being the whole truth. It is a good place to state both conventions, since a table author has to know them in order to use them. I keep the worked examples beside the arithmetic, in the style of the existing comments.

Tests should pin both half-open windows in the row 994..1018, for a drawing and for an event, next to the existing whole-row and first-tick cases. For values, I would check the linear results 495 and 294, a one-tick window, a pinned origin before and after its tick, and the stepped results 3 and 6. These can go through `runScriptFrame` with recording effects, using a kind of drawing that passes its values through unchanged. A linear value with `over` 40 should be checked in the same table to show that explicit lengths keep their results.

@@ -2,9 +2,14 @@
  * Plays one frame of a chapter's step table. runScriptFrame finds the row that holds the tick with
  * rowOfTick, then walks that row's steps and filters each one through stepWindow and its blink
  * period. Each step that passes is dispatched in runStep. Drawings become DrawCalls, with their
- * Values evaluated against the window's first tick, and go to drawScene; events write globals
+ * Values evaluated against the step's window, and go to drawScene; events write globals
  * directly or call the effects. Nothing is kept between calls, so a frame's outcome depends only
  * on the tick, the table and the current globals.
+ *
+ * A table can follow a row's ticks without repeating them. Either bound of a step's window may be
+ * RowWindow, which stands for the row's own bound on that side. A linear or stepped Value whose
+ * `over` is 0 takes its length from the step's window: the linear one arrives on the window's last
+ * tick, the stepped one divides the window into `per` equal periods.
  */
 #include "intro/script_engine.h"
 
@@ -22,6 +27,9 @@
   // A nonzero origin pins t to a fixed tick; otherwise t counts from the window's first tick, so
   // in a window starting at 994, tick 1000 gives t = 6.
   const int32_t t = tick - (value.origin != 0 ? value.origin : windowStart);
+  // An `over` of 0 stands for the length of the step's window, whose end is not known here:
+  // evaluateInWindow resolves it for drawings, and a direct call gets the base.
+  if (value.over == 0 && value.form != ValueForm::Tick) return value.base;
   switch (value.form) {
     case ValueForm::Constant: return value.base;
     case ValueForm::Linear:
@@ -51,9 +59,13 @@
 }
 
 StepWindow stepWindow(const ScriptStep& step, const ScriptStep& row) {
-  // An explicit first bound wins. Drawings and everyTick events span the whole row, and every
-  // other event collapses to the row's first tick.
-  if (step.first != RowWindow) return {step.first, step.last};
+  // An explicit first bound wins. When the last bound is left to the row, the step runs on to the
+  // row's last tick: from 1010 in the row 994..1018 it runs on 1010..1018.
+  if (step.first != RowWindow) return {step.first, step.last == RowWindow ? row.last : step.last};
+  // Only the last bound is explicit: the step runs from the row's first tick up to it.
+  if (step.last != RowWindow && step.last != WholeRowMark) return {row.first, step.last};
+  // Both bounds are the row's. Drawings and everyTick events span the whole row, and every other
+  // event collapses to the row's first tick.
   if (step.kind == StepKind::Draw || step.last == WholeRowMark) return {row.first, row.last};
   return {row.first, row.first};
 }
@@ -69,20 +81,44 @@
   effects.playClip(NarrationSource, clip);
 }
 
-DrawCall evaluateDrawing(const ScriptStep& step, int32_t tick, int32_t windowStart) {
+// The value at a tick of the window, with an `over` of 0 resolved to the window's length.
+int32_t evaluateInWindow(const Value& value, int32_t tick, const StepWindow& window) {
+  const bool followsWindow =
+      value.over == 0 && (value.form == ValueForm::Linear || value.form == ValueForm::Stepped);
+  if (!followsWindow) return evaluateValue(value, tick, window.first);
+  const int32_t start = value.origin != 0 ? value.origin : window.first;
+  // Before a pinned origin the value waits at its base.
+  if (tick < start) return value.base;
+  if (value.form == ValueForm::Linear) {
+    // The last tick shows the end value, also in a window of one tick, which has no length to
+    // divide by.
+    if (tick >= window.last) return value.base + value.amount;
+    // linear(695, -401, 0) in the window 994..1018 runs over 24 ticks: 495 at 1006, 294 at 1018.
+    Value spread = value;
+    spread.over = window.last - start;
+    return evaluateValue(spread, tick, window.first);
+  }
+  // With base 1, amount 6 and per 6, the window 100..123 has six periods of 4 ticks, which give
+  // 1, 2, 3, 4, 5 and 6.
+  const int32_t ticks = window.last - start + 1;
+  const int32_t period = (tick - start) * value.per / ticks;
+  return value.base + static_cast<int32_t>(std::lrint(static_cast<double>(period) * value.amount / value.per));
+}
+
+DrawCall evaluateDrawing(const ScriptStep& step, int32_t tick, const StepWindow& window) {
   DrawCall call;
   call.kind = step.draw;
   // Every value slot is evaluated, used or not; null texts become empty strings.
-  for (size_t i = 0; i < call.values.size(); ++i) call.values[i] = evaluateValue(step.values[i], tick, windowStart);
+  for (size_t i = 0; i < call.values.size(); ++i) call.values[i] = evaluateInWindow(step.values[i], tick, window);
   for (size_t i = 0; i < call.texts.size(); ++i) call.texts[i] = step.texts[i] != nullptr ? step.texts[i] : "";
   return call;
 }
 
 // Runs one step; true when it asks for the chapter change.
-bool runStep(const ScriptStep& step, int32_t tick, int32_t windowStart, IntroEffects& effects) {
+bool runStep(const ScriptStep& step, int32_t tick, const StepWindow& window, IntroEffects& effects) {
   switch (step.kind) {
     case StepKind::Row: break;
-    case StepKind::Draw: drawScene(evaluateDrawing(step, tick, windowStart), effects); break;
+    case StepKind::Draw: drawScene(evaluateDrawing(step, tick, window), effects); break;
     case StepKind::StartClip: startNarration(step.number, effects); break;
     case StepKind::StartClipOnly: effects.playClip(NarrationSource, step.number); break;
     case StepKind::StopNarration: effects.stopSource(NarrationSource); break;
@@ -137,7 +173,7 @@
     if (step->blinkPeriod > 0 && ((tick - window.first) / step->blinkPeriod) % 2 != 0) continue;
     // runStep stands first in the OR, so it still runs after an earlier step has asked for the
     // change.
-    changeAsked = runStep(*step, tick, window.first, effects) || changeAsked;
+    changeAsked = runStep(*step, tick, window, effects) || changeAsked;
   }
   return changeAsked;
 }
